A configured name is Latin-1, while names on disk are UTF-8. LocateFile allows for that in the last part of a name but not in its folder part. A name such as "M\xC4PPE/FW.TXT" is therefore reported Missing, although the folder and the file are both there. Folders named with umlauts should be found whether they stand on disk in Latin-1 bytes or in UTF-8, including paths that mix the two. Exact Latin-1 bytes should keep precedence, and the case of folder names should still count. Names that resolve today must give the same result and the same path.

LocateFile splits a name at its last slash. The part behind the slash goes into wanted and gets careful treatment: its raw Latin-1 bytes are tried first, then the result of Latin1ToUtf8, because names on disk are UTF-8. The part before the slash goes straight into where, either as it stands when the name begins with a slash or through JoinPath(folder, part). No conversion happens on that path, so the folder part only works if its bytes happen to match those on disk.

For ASCII folder names this makes no difference, since both encodings are the same. It goes wrong with the first umlaut. Take folder "/data", the name "M\xC4PPE/FW.TXT", and a disk that holds the folder as "M\xC3\x84PPE" with fw.txt inside. Today where ends in "M\xC4PPE/", which does not exist. Both exact attempts fail, and the directory scan has no folder to read, so the result is Missing. The same umlaut in the last part would have been converted. The header promises that the name is Latin-1 and the disk UTF-8 without excluding the folder part from that, so I treat this as a defect and not as a limit of the design.

What the header does limit is the case-blind lookup: only the last part gets it. The tests hold this too, because "SUB/FW.TXT" must stay Missing when the folder is called sub. I therefore cannot simply run the scan for each folder as well. The folder part needs the two encodings but an exact match of case, which is the same pair of exact attempts that the last part already makes before any scan.

The smallest remedy would be to try the whole folder part raw and then the whole of it through Latin1ToUtf8. That fails when a path mixes encodings, which is plausible here: the dialog code calls LocateFile with an empty folder and a complete file name, and such a name may well be a UTF-8 base path with a Latin-1 remainder. With "/home/m\xC3\xBCller/M\xC4PPE/FW.TXT", the raw form fails at the last folder, and converting everything encodes the already correct "m\xC3\xBCller" a second time. So I resolve the folders one by one and let each step choose its own form.

The two attempts then occur in two places, so I put them into one helper, DiskForms, which returns the raw bytes and the UTF-8 form in that order. The loop over wanted uses it, and so does the new ResolveFolder. The explanation of the order moves to the helper, where it covers both uses. The order itself must not change: raw bytes first keeps precedence for anything that matches today, and it leaves text that is already UTF-8 alone as long as that folder exists.

ResolveFolder takes the folder part with its final slash, so every find for the next slash succeeds. Each step keeps its slash, and the accumulated text goes through JoinPath in the same way as the whole part does now, or is used directly when the name is absolute. When every step matches raw, the resulting path is thus the same string as today, including any doubled slashes. That matters because callers receive Path and the tests compare it literally. For each candidate I ask DirectoryExists instead of EntryExists, since a plain file that has the raw name cannot be entered and should not block a folder with the UTF-8 name.

If neither form of a step is a folder, the function returns std::nullopt and LocateFile returns a default FoundFile, whose What is Missing. An absent folder gives that result today as well, so callers see no new kind of answer. Names that consist of only a folder part still reach the check for an empty wanted and end as Missing too.

There is one case that I settle deliberately. If both the raw and the UTF-8 folder exist side by side, the raw one is entered and the choice is not revised, even if the file is only in the other one. Today the raw folder is also the only one considered, so the outcome stays the same. Backtracking would make it harder to say which of two folders a configuration means, and I prefer a fixed rule that the comment on the function states.

With the new lines, the first example tries "/data/M\xC4PPE/", finds no folder, then enters "/data/M\xC3\x84PPE/". From there the lookup of FW.TXT runs as before and takes fw.txt as the single match, so What is Found, Name is "fw.txt" and Path carries the UTF-8 folder name. In the mixed example, "/", "home/" and "m\xC3\xBCller/" are entered raw, and only the last folder is converted.

Tests should pin down the Latin-1 folder that stands on disk in UTF-8, a nested path with one folder already in UTF-8 and the next in Latin-1, and a raw-byte folder that wins over its UTF-8 twin. A folder that differs by the case of its umlaut, "m\xE4ppe" against "M\xC3\x84PPE", should stay Missing, next to the existing SUB check. The comment at the top of the file also needs a sentence on the folder part, since it speaks only of the case-blind lookup in a folder.

@@ -2,7 +2,8 @@
  * Resolves a configured Latin-1 file name in a folder as a case-blind file system would. The exact
  * name wins; otherwise a directory scan collects entries equal to it when Latin-1 case is ignored.
  * A single match is taken, several are reported as ambiguous, and none as missing. Take then
- * decides whether the entry is a regular file.
+ * decides whether the entry is a regular file. The folder part of a name is not case-blind: each
+ * folder in it must exist under its exact name, be it in raw Latin-1 bytes or in UTF-8.
  */
 #include "platform/FileLookup.h"
 
@@ -10,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -29,11 +32,47 @@
     return c;
 }
 
+// The forms in which a Latin-1 name may stand on disk, in the order they are tried: the raw bytes
+// first, then their UTF-8 form, since names on disk are UTF-8. Raw bytes first also leaves a name
+// alone that is UTF-8 already.
+std::array<std::string, 2> DiskForms(const std::string& name) {
+    return {name, Latin1ToUtf8(name)};
+}
+
 bool EntryExists(const std::string& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present and Take then
     // reports it NotAFile rather than Missing.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The path of a name's folder part, which ends in a slash: from the root if it starts with one,
+// else from folder. Its folders are entered one by one, each in the first of its DiskForms that is
+// a folder there, so one path may mix raw bytes and UTF-8. Case counts, and a step once taken is
+// not revised. No value when a folder exists in neither form.
+std::optional<std::string> ResolveFolder(const std::string& folder, const std::string& part) {
+    const bool absolute = part.front() == '/';
+    std::string entered; // the steps taken so far, as they stand on disk
+    std::string where;
+    for (std::size_t begin = 0; begin < part.size();) {
+        // Each step keeps its slash, so that the path is spelled as the name spells it.
+        const std::size_t next = part.find('/', begin) + 1;
+        bool found = false;
+        for (const std::string& form : DiskForms(part.substr(begin, next - begin))) {
+            const std::string path = absolute ? entered + form : JoinPath(folder, entered + form);
+            if (DirectoryExists(path)) {
+                entered += form;
+                where = path;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return std::nullopt;
+        }
+        begin = next;
+    }
+    return where;
 }
 
 FoundFile Take(const std::string& folder, const std::string& name) {
@@ -60,14 +99,17 @@
     std::string wanted = name;
     if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos) {
         const std::string part = name.substr(0, slash + 1);
-        where = name.front() == '/' ? part : JoinPath(folder, part);
+        const std::optional<std::string> resolved = ResolveFolder(folder, part);
+        if (!resolved) {
+            return {};
+        }
+        where = *resolved;
         wanted = name.substr(slash + 1);
     }
     if (wanted.empty() || wanted == "." || wanted == "..") {
         return {};
     }
-    // The raw Latin-1 bytes are tried first, then their UTF-8 form, since names on disk are UTF-8.
-    for (const std::string& exact : {wanted, Latin1ToUtf8(wanted)}) {
+    for (const std::string& exact : DiskForms(wanted)) {
         if (EntryExists(JoinPath(where, exact))) {
             return Take(where, exact);
         }
